The Interface steps that set captions and visibility from neighbouring controls spell several control names more than once, as bare strings. A misspelled name compiles and is silently passed over, so a single wrong copy would break a separator or caption unnoticed. The display tabs are addressed by bare numbers, the "shown beside a visible neighbour" rule is written out three times, and the Format menu's conditions are hard to follow. Each control name and that separator rule should be stated in one place, with tabs named rather than numbered. What users see must stay exactly the same.

These steps address the main window's controls by name, and the functions they call do nothing when a name finds no control. The comment on `AnyVisible` says the same for reading: such a name counts as hidden. That tolerance is useful when no window exists, but it makes a spelling mistake invisible. Nothing fails to compile and nothing is reported; a separator simply has the wrong visibility, or a caption is never set. The more often a name is written, the more places there are for that to happen.

Several names are written more than once today. `mnuFormatQA` appears twice in `FormatSeparatorsAfterQuestionsAnswers` alone. `mnuFormatSep1` and `mnuFormatInter(0)` each appear there and again in `FormatMenuFromItsItems`. `mnuToolsCheckLogs` is set by `SwitchCheckLogsCommand` and read back by `ShowLogsAndTrackingSeparator`. `mnuDisplayMetadata` gives both the metadata tab and the `cmdMetadata` button their captions. In each case two lines must agree on a string, and the compiler checks neither of them.

A small example shows the cost. Suppose the `AnyVisible` call for `mnuFormatSep1` said `mnuFormatQa`, while the line above it kept the right name. With `mnuFormatInter(0)` hidden and the question-and-answer item visible, the wrong copy would count as hidden, so the separator would be hidden although one of its neighbours is shown. With `mnuFormatInter(0)` visible the result would still be right, so the mistake could stay unnoticed for a long time.

My remedy is to give each shared name a constant in the anonymous namespace and to use the constant wherever the name was repeated. A misspelled constant is a compile error. I leave names that occur once as literals at their point of use, because a constant for them would only move the string away from the line that explains it. The constants are `const QString` built with `QStringLiteral`, a form the program already uses for its product name.

I considered reaching the menu items through the typed `MenuControls` fields, which would let the compiler check every menu name. I decide against it because the named functions cover toolbar buttons, tabs and plain window controls as well, and they tolerate a missing window by themselves. Their lookup also probably goes through hooks that some tests install without registering the menus. Going around it could therefore change results, which this work must not do.

Another option is to assert `ControlExists` before each access. That would report a wrong name only at run time, and only when that step runs against a complete window. It would also turn the documented tolerance for a missing control into a failure. Stating each name once removes the cause instead of detecting it later, so I prefer that.

The display tabs have a related problem. `ShortCaptionOfTab` takes a key, an `int` and a menu item, and its callers pass 3, 2, 1 and 0. A comment in `ShortCaptionOfMetadataTab` explains what the numbers mean, yet `DisplayTab` already defines exactly those values as `kTabInformations`, `kTabStory`, `kTabZoom` and `kTabImages`. The comment is a second copy of the enumeration, and nothing keeps the two in agreement.

I gather the tab, the key and the menu item into a small struct with one constant per tab. Merely replacing the numbers at the calls would still leave two strings that can be swapped without a complaint from the compiler. With the struct, the four sources stand beside each other, where a swapped pair is easy to spot. `ShortCaptionOfMetadataTab` can also take the caption of `cmdMetadata` from the `menuItem` member of the same constant, so the button and the tab cannot drift to different menu items.

For a `DisplayMetadata` element with `Short="Meta"`, the present code builds `SSTabDisplay(3)` and sets its caption to "Meta". The new code gets 3 from `kTabInformations`, builds the same name and sets the same caption. Without a `Short` text, both read the current caption of `mnuDisplayMetadata` and give it to the tab. I convert the enumerator to `int` explicitly before `arg`, so the choice of overload does not depend on how the enum is handled.

The separator rule is the other repetition. `mnuEditionSep1`, `mnuFormatSep1` and `mnuToolsSep2` are each set to the result of `AnyVisible` over their neighbours. I give that pairing a helper, `ShowSeparatorBeside`, so the three steps state only which separator and which neighbours they mean. `mnuFormatSep2` stays outside it on purpose: its step only ever hides it, and the helper would also show it again, which would be a change of behaviour.

`AnyVisible` takes an initializer list of `const char*` today, while the setters take `QString`. Constants of one type could not serve both without conversions, so I let `AnyVisible` take a `QStringList`, just as `SetControlsVisible` does. It still walks the names in order and returns at the first visible one. The full list is now built before the walk, but these lists hold two to four short strings, so that costs nothing that matters here.

`FormatMenuFromItsItems` needs more care, because it nests two decisions. `mnuFormatSep1` and `ToolbarEdition/SepInter` are hidden whenever no style item is visible. `mnuFormat` and `ToolbarEdition/SepSpellChecker` are hidden when both kinds of item are missing, shown when both are present, and otherwise left alone. The second pair is therefore written in two branches. Since it changes only when `anyStyle` and `anyInter` are equal, and then takes their common value, one condition expresses it and the pair is written once.

Two inputs confirm the equivalence. With no style item and only `mnuFormatInter(1)` visible, the present code hides the first pair and skips the inner condition; the new code hides the same pair and, because false differs from true, leaves the menu alone. With `mnuFormatBold` and `mnuFormatInter(0)` visible, the present code takes the `else if` branch and shows the menu pair; the new code finds both flags true and shows it too. Both flags are computed before anything is hidden, as now, so the order cannot influence them.

Tests should pin the unchanged results. For the Format menu I would run the four combinations of style and inter items, starting once with the menu shown and once with it hidden, because the mixed cases must preserve either state. Each separator needs a case with no visible neighbour and one for each neighbour alone. Each tab needs a case with a `Short` text and one without, and the metadata case should also check that `cmdMetadata` takes the menu item's caption even when the tab has a different short one.

@@ -27,6 +27,13 @@
 // A character set may hold at most this many sets: its count is a 16-bit number.
 constexpr int kMaxCharacterSets = 32768;
 
+// Menu items and separators that more than one line below needs. A name that finds no control is
+// passed over in silence, so a misspelled copy would go unnoticed: each is spelled once, here.
+const QString kFormatStyleSeparator = QStringLiteral("mnuFormatSep1");
+const QString kFormatFirstInterItem = QStringLiteral("mnuFormatInter(0)");
+const QString kFormatQuestionsAnswersItem = QStringLiteral("mnuFormatQA");
+const QString kToolsCheckLogsItem = QStringLiteral("mnuToolsCheckLogs");
+
 // A null Interface or a missing element gives an empty text.
 QString ElementText(const XmlNode& interface, const QString& key) {
     if (interface.isNull()) return {};
@@ -39,21 +46,44 @@
     return AttributeText(ChildElement(interface, key), attribute);
 }
 
+// Where a display tab finds its caption: the Interface key that may give a Short text, and the
+// menu item that stands in for it.
+struct TabCaptionSource {
+    DisplayTab tab;
+    QString key;
+    QString menuItem;
+};
+
+// The tab of the metadata view is the one called kTabInformations.
+const TabCaptionSource kMetadataTabCaption{kTabInformations, QStringLiteral("DisplayMetadata"),
+                                           QStringLiteral("mnuDisplayMetadata")};
+const TabCaptionSource kStoryTabCaption{kTabStory, QStringLiteral("DisplayStory"),
+                                        QStringLiteral("mnuDisplayStory")};
+const TabCaptionSource kZoomTabCaption{kTabZoom, QStringLiteral("DisplayTextZoom"),
+                                       QStringLiteral("mnuDisplayTextZoom")};
+const TabCaptionSource kImagesTabCaption{kTabImages, QStringLiteral("DisplayImages"),
+                                         QStringLiteral("mnuDisplayImages")};
+
 // A display tab takes the key's Short text, else the menu item's caption as it now stands.
-void ShortCaptionOfTab(const XmlNode& interface, const char* key, int tab, const char* menuItem) {
+void ShortCaptionOfTab(const XmlNode& interface, const TabCaptionSource& source) {
     // With DisplayMetadata Short="Meta", tab 3 reads "Meta". Without a Short text, tab 3 copies
     // the current caption of mnuDisplayMetadata.
-    const QString shortText = ElementAttribute(interface, QString::fromLatin1(key), QStringLiteral("Short"));
-    SetControlCaption(QStringLiteral("SSTabDisplay(%1)").arg(tab),
-                      shortText.isEmpty() ? ControlCaption(QString::fromLatin1(menuItem)) : shortText);
+    const QString shortText = ElementAttribute(interface, source.key, QStringLiteral("Short"));
+    SetControlCaption(QStringLiteral("SSTabDisplay(%1)").arg(int(source.tab)),
+                      shortText.isEmpty() ? ControlCaption(source.menuItem) : shortText);
 }
 
 // Stops at the first visible one. A name that finds no control counts as hidden.
-bool AnyVisible(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        if (ControlVisible(QString::fromLatin1(name))) return true;
+bool AnyVisible(const QStringList& names) {
+    for (const QString& name : names) {
+        if (ControlVisible(name)) return true;
     }
     return false;
+}
+
+// The separator is shown when at least one of its neighbours is visible, and hidden otherwise.
+void ShowSeparatorBeside(const QString& separator, const QStringList& neighbours) {
+    SetControlVisible(separator, AnyVisible(neighbours));
 }
 
 // The replacement is case-sensitive: Set="a\oeb" gives "aœb", while "\OE" stays as written.
@@ -75,26 +105,26 @@
 
 void ShowUndoSeparator(const XmlNode&) {
     // The separator is shown exactly when Undo or Redo is visible.
-    SetControlVisible(QStringLiteral("mnuEditionSep1"), AnyVisible({"mnuEditionUndo", "mnuEditionRedo"}));
+    ShowSeparatorBeside(QStringLiteral("mnuEditionSep1"),
+                        {QStringLiteral("mnuEditionUndo"), QStringLiteral("mnuEditionRedo")});
 }
 
 void ShortCaptionOfMetadataTab(const XmlNode& interface) {
-    // The tab indices run images 0, zoom 1, story 2, metadata 3.
-    ShortCaptionOfTab(interface, "DisplayMetadata", 3, "mnuDisplayMetadata");
+    ShortCaptionOfTab(interface, kMetadataTabCaption);
     // The metadata button has no text of its own: it speaks the language of the view it opens.
-    SetControlCaption(QStringLiteral("cmdMetadata"), ControlCaption(QStringLiteral("mnuDisplayMetadata")));
+    SetControlCaption(QStringLiteral("cmdMetadata"), ControlCaption(kMetadataTabCaption.menuItem));
 }
 
 void ShortCaptionOfStoryTab(const XmlNode& interface) {
-    ShortCaptionOfTab(interface, "DisplayStory", 2, "mnuDisplayStory");
+    ShortCaptionOfTab(interface, kStoryTabCaption);
 }
 
 void ShortCaptionOfZoomTab(const XmlNode& interface) {
-    ShortCaptionOfTab(interface, "DisplayTextZoom", 1, "mnuDisplayTextZoom");
+    ShortCaptionOfTab(interface, kZoomTabCaption);
 }
 
 void ShortCaptionOfImagesTab(const XmlNode& interface) {
-    ShortCaptionOfTab(interface, "DisplayImages", 0, "mnuDisplayImages");
+    ShortCaptionOfTab(interface, kImagesTabCaption);
 }
 
 void AddAttachmentTreeRoots(const XmlNode&) {
@@ -128,24 +158,24 @@
 
 void FormatSeparatorsAfterQuestionsAnswers(const XmlNode&) {
     // Sep2 is only hidden here and is never shown again.
-    if (!ControlVisible(QStringLiteral("mnuFormatQA")))
+    if (!ControlVisible(kFormatQuestionsAnswersItem))
         SetControlVisible(QStringLiteral("mnuFormatSep2"), false);
     // FormatMenuFromItsItems runs later and may hide Sep1 again.
-    SetControlVisible(QStringLiteral("mnuFormatSep1"), AnyVisible({"mnuFormatInter(0)", "mnuFormatQA"}));
+    ShowSeparatorBeside(kFormatStyleSeparator, {kFormatFirstInterItem, kFormatQuestionsAnswersItem});
 }
 
 void FormatMenuFromItsItems(const XmlNode&) {
-    const bool anyStyle = AnyVisible({"mnuFormatBold", "mnuFormatItalic", "mnuFormatUnderline", "mnuFormatSuperscript"});
-    const bool anyInter = AnyVisible({"mnuFormatInter(0)", "mnuFormatInter(1)", "mnuFormatInter(2)"});
-    // No style and no inter item: the menu and its toolbar separator are hidden. Both kinds
-    // present: they are shown. Only one kind present: they keep what they had.
-    if (!anyStyle) {
-        SetControlsVisible({QStringLiteral("mnuFormatSep1"), QStringLiteral("ToolbarEdition/SepInter")}, false);
-        if (!anyInter)
-            SetControlsVisible({QStringLiteral("mnuFormat"), QStringLiteral("ToolbarEdition/SepSpellChecker")}, false);
-    } else if (anyInter) {
-        SetControlsVisible({QStringLiteral("mnuFormat"), QStringLiteral("ToolbarEdition/SepSpellChecker")}, true);
-    }
+    const bool anyStyle = AnyVisible({QStringLiteral("mnuFormatBold"), QStringLiteral("mnuFormatItalic"),
+                                      QStringLiteral("mnuFormatUnderline"), QStringLiteral("mnuFormatSuperscript")});
+    const bool anyInter = AnyVisible({kFormatFirstInterItem, QStringLiteral("mnuFormatInter(1)"),
+                                      QStringLiteral("mnuFormatInter(2)")});
+    // Without a style item, Sep1 and SepInter are hidden, whether or not there are inter items.
+    if (!anyStyle)
+        SetControlsVisible({kFormatStyleSeparator, QStringLiteral("ToolbarEdition/SepInter")}, false);
+    // The menu and its toolbar separator are shown when both kinds are present and hidden when
+    // both are missing. When only one kind is present, they keep what they had.
+    if (anyStyle == anyInter)
+        SetControlsVisible({QStringLiteral("mnuFormat"), QStringLiteral("ToolbarEdition/SepSpellChecker")}, anyStyle);
 }
 
 void ShortAutoTypographyFromText(const XmlNode&) {
@@ -168,11 +198,11 @@
     // Only a literal "false" hides the command. A missing element or attribute leaves the choice
     // to gLogsEnabled.
     const bool shown = ElementAttribute(interface, QStringLiteral("ToolsCheckLogs"), QStringLiteral("Visible")) != u"false";
-    SetControlVisible(QStringLiteral("mnuToolsCheckLogs"), shown && gLogsEnabled);
+    SetControlVisible(kToolsCheckLogsItem, shown && gLogsEnabled);
 }
 
 void ShowLogsAndTrackingSeparator(const XmlNode&) {
-    SetControlVisible(QStringLiteral("mnuToolsSep2"), AnyVisible({"mnuToolsCheckLogs", "mnuToolsTracking"}));
+    ShowSeparatorBeside(QStringLiteral("mnuToolsSep2"), {kToolsCheckLogsItem, QStringLiteral("mnuToolsTracking")});
 }
 
 void ReadApplications(const XmlNode& interface) {
